The step table in the AudioSource tests runs on both the null device and the OpenAL loopback, but its steps cannot seek or change the pitch during a case, because an act has no way to carry a number. Those are two operations where the backends could drift apart in time. Please let the table's steps express a seek and a pitch change. Add cases for both while playing and while paused, and for seeks under the listener pause, while stopped, below zero, shortly before the end and in a loop. Existing cases should keep their meaning.

The opening comment states the purpose of the parameterised suites: the same expectations run on the null device and on OpenAL, so both backends must keep the same time. A table of steps describes the state machine, and each step is an act, a number of frames, an expected state and an expected time. Whatever the table can express is therefore checked on both devices without further work.

What the table cannot express today is an act with an argument. `Step` ends with `double time`, which is an expectation, and `apply` receives only an `Act` and the source. `Act::Mute` shows how far that goes: it can set `s.mute = true` because a single fixed value is enough. A seek needs a target in seconds and a pitch change needs a rate, and neither has a place in a step.

These two operations deserve the shared table more than most. `setTime()` ends in the device's `seek`, and the two devices do very different work there. The null device stores a position as a double, while the OpenAL device has to move a source inside a library that mixes samples. A pitch change is similar: the null device multiplies seconds by the pitch, whereas OpenAL resamples. If the two disagree, these are likely places for it.

I want to give `Step` one more member, `double value = 0.0`, placed after `time`. Since it comes last and has a default, every existing four-entry step still initialises as before, and no present row has to change. Placing it next to `act` would read slightly better, but it would shift the meaning of every row already in the table, which is a poor trade for two new acts.

One alternative is to follow the `Mute` pattern and add acts with the number built in, such as one for seeking to the middle. That needs a new enumerator for each target, and the cases I have in mind use 0.5, 0.25 and -3.0 for seeking alone. Another is a separate parameterised test for seeking, but it would repeat the fixture set-up and the comparison loop that the table already provides. A step value avoids both.

`apply` then has to see the value. I prefer to pass the whole `Step` instead of adding a third parameter, because the caller already holds `step` and the function only unpacks it. The switch moves to `step.act`, and the existing acts simply ignore the value. `SetTime` calls `s.setTime(step.value)`, and `SetPitch` assigns `s.pitch` after a `static_cast<float>`, since the member is a float and the step stores a double.

As a first example, take a 1.0 s clip at pitch 1 that plays for one frame of 0.1 s, so its time is 0.1. With the present lines, the only continuation the table can check without restarting or holding the clip is steady playback, so the next frame gives 0.2. With the new act, a step of `SetTime` with 0 frames and value 0.5 expects `kPlaying` at 0.5 straight after the call, and one more frame expects 0.6. Seeking back to 0.25 and running one frame then expects 0.35, which covers both directions.

The second example is the pitch. The same clip is at 0.1 after one frame, and `SetPitch` with value 2.0 and 0 frames must leave the time at 0.1, because the rate says nothing about the position. The next frame covers 0.2 s of the clip and gives 0.3. A change to 0.5 followed by two frames adds 0.05 twice and gives 0.4. The audio system's `update()` is documented to push the pitch and then advance the device, so the new rate should already count in the first frame after the change.

Paused clips need their own rows. The contract of `setTime()` is that it seeks a playing or paused clip, so a paused source moved to 0.5 must still read `kPaused` at 0.5 after two frames, and `UnPause` must continue from there to 0.6. Without that last step, a backend that reports the new position but resumes from the old one would pass. A pitch change during a pause gets the same treatment: the time stays at 0.1, and the first frame after `UnPause` runs at double rate to 0.3.

The listener pause is a different situation from `pause()`, because the source keeps the state `kPlaying` while its voice is held. Seeking in that condition should move the time to 0.5, hold it there for a frame and continue to 0.6 after `UnPauseAll`. I include it because the source state and the device state differ at that moment, and an implementation that looked at only one of them could start the voice too early.

The stopped case is the opposite: `setTime()` is documented to do nothing. The row seeks a stopped source to 0.5, expects `kStopped` at 0.0, and then plays one frame and expects 0.1. The final play matters, because it shows that the refused target is not remembered and applied later. I also expect no warning from any of these rows, which follows from the word "nothing" for the stopped seek and is probably just as true of the clamped one.

Clamping and the end of the clip come next. A value of -3.0 must land on 0.0 with the source still playing, and the following frame gives 0.1. For the far side I use a 0.55 s clip and seek to 0.5, so the next frame runs past the end and the source must be stopped at 0.0. With loop set, the same seek wraps to 0.05 and then reaches 0.15. I leave out a seek beyond the end, since the contract says only that the time is clamped into the clip, and a row needs one exact number to compare with.

The numbers are chosen with the sample grid in mind. The tones run at 8000 Hz, so 0.5 s is frame 4000 and 0.25 s is frame 2000, and both values are exact in float as well as double. A target such as 0.95 could land one sample low if a backend truncates a rounded product, and that would make the row a test of rounding instead of seeking. The pitches 2.0 and 0.5 are equally harmless, as 800 mixed frames consume 1600 or 400 source samples. I avoid pitch 0 here, because how a mixing library treats it is a separate question.

Beyond the table, little has to follow. The opening comment describes what `apply()` does and should mention the step's value, and `Step` needs a note that the value is an input while the time beside it remains an expectation. A comment above the new rows helps too, since two adjacent numbers such as 0.5 and 0.5 are easy to misread. Each new row runs once per backend through the existing instantiation, provided its name is unique, and the names I have in mind are.

@@ -3,8 +3,9 @@
  * time and voices after a known number of frames. Two parameterised suites run the same
  * expectations on the null device and on OpenAL, so both backends must keep the same time; the
  * remaining tests look at null-device details. A table of steps describes the state machine:
- * apply() performs an act, frames() advances the clock, and the test then compares. Backend tests
- * must open their device in SetUp before anything touches audio_.
+ * apply() performs an act, passing on the step's value where the act takes one, frames() advances
+ * the clock, and the test then compares. Backend tests must open their device in SetUp before
+ * anything touches audio_.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -93,6 +94,8 @@
     Activate,
     PauseAll,
     UnPauseAll,
+    SetTime,  // seeks to the step's value, in seconds
+    SetPitch, // the step's value is the new playback rate
 };
 
 // Expectations hold after the act and all its frames; with 0 frames they test the immediate effect
@@ -102,6 +105,8 @@
     int frames; // run after the act
     PlaybackState state;
     double time;
+    // Input of the acts that take a number, not an expectation; the other acts ignore it.
+    double value = 0.0;
 };
 
 struct StateCase {
@@ -172,6 +177,84 @@
       {Act::UnPause, 1, kStopped, 0.0},
       {Act::Play, 1, kPlaying, 0.1},
       {Act::UnPause, 1, kPlaying, 0.2}}},
+    // In the steps that seek or change the pitch, the fourth entry is still the expected time and
+    // the fifth is the value handed to the source.
+    {"PitchChangeKeepsTimeAndSetsTheNewRate",
+     1.0,
+     false,
+     1.0f,
+     false,
+     {{Act::Play, 1, kPlaying, 0.1},
+      {Act::SetPitch, 0, kPlaying, 0.1, 2.0},
+      {Act::None, 1, kPlaying, 0.3},
+      {Act::SetPitch, 2, kPlaying, 0.4, 0.5}}},
+    {"PitchChangeWhilePausedCountsAfterUnPause",
+     1.0,
+     false,
+     1.0f,
+     false,
+     {{Act::Play, 1, kPlaying, 0.1},
+      {Act::Pause, 1, kPaused, 0.1},
+      {Act::SetPitch, 1, kPaused, 0.1, 2.0},
+      {Act::UnPause, 1, kPlaying, 0.3}}},
+    {"SeekMovesTimeAndPlaybackGoesOn",
+     1.0,
+     false,
+     1.0f,
+     false,
+     {{Act::Play, 1, kPlaying, 0.1},
+      {Act::SetTime, 0, kPlaying, 0.5, 0.5},
+      {Act::None, 1, kPlaying, 0.6},
+      {Act::SetTime, 1, kPlaying, 0.35, 0.25}}},
+    {"SeekWhilePausedHoldsTheNewTime",
+     1.0,
+     false,
+     1.0f,
+     false,
+     {{Act::Play, 1, kPlaying, 0.1},
+      {Act::Pause, 1, kPaused, 0.1},
+      {Act::SetTime, 2, kPaused, 0.5, 0.5},
+      {Act::UnPause, 1, kPlaying, 0.6}}},
+    {"SeekUnderListenerPauseHoldsTheNewTime",
+     1.0,
+     false,
+     1.0f,
+     false,
+     {{Act::Play, 1, kPlaying, 0.1},
+      {Act::PauseAll, 1, kPlaying, 0.1},
+      {Act::SetTime, 1, kPlaying, 0.5, 0.5},
+      {Act::UnPauseAll, 1, kPlaying, 0.6}}},
+    {"SeekWhileStoppedIsForgotten",
+     1.0,
+     false,
+     1.0f,
+     false,
+     {{Act::SetTime, 1, kStopped, 0.0, 0.5}, {Act::Play, 1, kPlaying, 0.1}}},
+    {"SeekBelowZeroGoesToTheStart",
+     1.0,
+     false,
+     1.0f,
+     false,
+     {{Act::Play, 2, kPlaying, 0.2},
+      {Act::SetTime, 0, kPlaying, 0.0, -3.0},
+      {Act::None, 1, kPlaying, 0.1}}},
+    {"SeekShortlyBeforeTheEndStopsOnTheNextFrame",
+     0.55,
+     false,
+     1.0f,
+     false,
+     {{Act::Play, 1, kPlaying, 0.1},
+      {Act::SetTime, 0, kPlaying, 0.5, 0.5},
+      {Act::None, 1, kStopped, 0.0}}},
+    {"SeekInALoopWrapsFromTheNewTime",
+     0.55,
+     true,
+     1.0f,
+     false,
+     {{Act::Play, 1, kPlaying, 0.1},
+      {Act::SetTime, 0, kPlaying, 0.5, 0.5},
+      {Act::None, 1, kPlaying, 0.05},
+      {Act::None, 1, kPlaying, 0.15}}},
     {"MuteKeepsTimeRunning",
      0.25,
      false,
@@ -222,8 +305,9 @@
 // Disable and Enable act on the component, Deactivate and Activate on its object; the table
 // expects both routes to stop the clip. PauseAll and UnPauseAll go through the listener's static
 // switch and do not call the source.
-void apply(Act act, AudioSource& s) {
-    switch (act) {
+// SetTime and SetPitch hand the step's value to the source.
+void apply(const Step& step, AudioSource& s) {
+    switch (step.act) {
     case Act::None:
         break;
     case Act::Play:
@@ -240,6 +324,12 @@
         break;
     case Act::Mute:
         s.mute = true;
+        break;
+    case Act::SetTime:
+        s.setTime(step.value);
+        break;
+    case Act::SetPitch:
+        s.pitch = static_cast<float>(step.value);
         break;
     case Act::Disable:
         s.setEnabled(false);
@@ -269,7 +359,7 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
-        apply(step.act, s);
+        apply(step, s);
         frames(step.frames);
         EXPECT_EQ(s.state(), step.state);
         EXPECT_EQ(s.isPlaying(), step.state == kPlaying);
